The tests of `normalise_row` are weaker than its contract. Within a row every placement has the same cross sum and the same answer, so a kernel that mixes up its vector lanes still passes. The integral row at the windows' top edge is all zeros, so ignoring it goes unnoticed, and the penalty is always 1. A write past the end of the row is not checked for either.

Please cover these at every available SIMD level: rows whose placements differ, non-zero top sums, several window widths, penalties below 1 and the end of the output row.

The contract of `normalise_row` is richer than what the existing test exercises. The kernel takes four integral rows, divides each cross sum by the root of the window's and the needle's sums of squared deviations, applies a floor, a cap and a sign rule, and finally multiplies by the penalty. The present test covers the floor, the cap and the sign rule with a good table of cases, but it feeds them in a shape that hides other mistakes.

The main cause is the way a row is filled. The `cross` vector holds `count` copies of `c.cross`, and the running sums grow by the same `c.s1` and `c.s2` after each entry, so all placements share one expected score. If a vector build stored lane 3 where lane 5 belongs, or permuted the halves of a register after narrowing doubles to floats, the output would not change. Those are typical errors in this kind of kernel, since the sums are doubles and the scores are floats.

The second weakness lies in the integral rows. The comment above `Case` says that the top row is zeros, and `a.sum_top` points at it. A kernel that left the top edge out of its subtraction would therefore compute the same window sums. Also, `c.s1` is the total of a window and the running sums rise by exactly that total per entry, so each window spans a single column. An error in using the width could go unseen.

The third weakness is `a.penalty = 1.0f`. With that value, a kernel that forgets the penalty is correct, and so is one that applies it too early. The order matters because the header describes the multiplication as the last step, after the cap at 1 and after the rejection of values more than an eighth past 1.

An example from the table shows this. With a cross of 105, a spread of 100 and a needle sum of squares of 100, the ratio is 1.05, and the present case expects 1. With a penalty of 0.5 the right answer is 0.5, because 1.05 is capped first; multiplying first gives 0.525. With a cross of 120 the ratio 1.2 is noise and must score 0, whereas an early penalty would turn it into 0.6, a plausible score. Both inputs tell the two orders apart, which a penalty of 1 cannot do.

I keep the known-answer table and give `Case` a `penalty` field that defaults to 1.0f. It goes last in the struct, so the existing rows stay as they are and mean what they mean today. Four further rows use 0.5: the half correlation, its inverted counterpart, and the two values past 1. The comment above the struct should also say that all placements of a row are alike, because that is the limit of this table.

Varying the placements inside this table would make it hard to read, since its value is that each line states one input and one answer. A separate test suits the varied rows better. It builds integral rows from pixels: three rows above the windows, which make the top sums non-zero, and four rows inside them. It runs over `kSides` and `kCounts`, which already hold the sizes just around the vector widths and blocks.

Random pixels alone would give awkward expectations, because a correlation might fall next to a limit where rounding decides. I therefore work backwards: each placement is assigned a correlation, and its cross sum is computed from that and the window's true spread. The assigned values include 0.25, -0.5, 1.05, -1.05, 1.5 and -1.5, and none lies close to 1 or 1.125. There are eleven of them, a number with no common factor with 8 or 16, so the pattern shifts against the lanes from one vector to the next.

The first two placements show the gain. If their windows are not flat, their correlations are 0.25 and -0.5. With a penalty of 0.75 and inverted placements allowed, the scores must be 0.1875 and 0.375; without inversion the second must be 0. A kernel that swaps these two lanes fails at once, whereas in the present rows both lanes hold the same number and the swap is invisible.

The floor needs the same care. The pixels are whole grey levels, so a window of n pixels is either flat or has a sum of squared deviations of at least (n - 1) / n, which is at least 0.75 for the smallest window of four pixels. A floor of 0.25 sits safely between the two cases, whatever the random numbers are. To make flat windows occur, every second run of 20 columns holds the constant 90 in the window rows. The widest window is 17 columns, so it still fits inside such a run when the row is long enough. Their cross sums are mostly non-zero, so the floor has to do its work.

For the end of the row, I follow the convention of the correlation tests: the output gets one extra element set to -1.0f, which must still be -1.0f afterwards. No valid score is negative, so the sentinel cannot be confused with a result. The table test gets the same guard, since its counts of 1, 9 and 33 all leave a tail after the full vectors.

The tolerance stays at 1e-6. Scores are at most 1, and the few float roundings between the cross sum and the result add up to a few times 1e-7, so the bound leaves room for rounding without admitting a wrong answer. The sums themselves are whole numbers held exactly in double. The comment at the top of the test source should mention both kinds of rows, and no kernel has to change for any of this.

@@ -4,7 +4,9 @@
 // counts just past each vector width and block, and random inputs. The
 // vector builds fuse multiply and add, so they match the plain one to
 // rounding, not to the bit; a sum whose every partial sum is exact in float
-// (the extremes below 2^24) matches exactly everywhere.
+// (the extremes below 2^24) matches exactly everywhere. Rows to normalise
+// come in two kinds: one known answer along the whole row, and a different
+// one at each placement, so that a score in the wrong lane shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,13 +132,14 @@
 }
 
 TEST(NccKernels, NormaliseRowKnowsItsAnswers) {
-    // One placement per case; the window sums come from a two-row integral
-    // (top row zeros, bottom row the window's running sums).
+    // Every placement of a row is the same case; the window sums come from a
+    // two-row integral (top row zeros, bottom row the window's running sums).
     struct Case {
         double cross, s1, s2;  // window sums over 4 pixels
         bool inverted;
         float expected;
         const char* what;
+        float penalty = 1.0f;
     };
     // Needle sum of squares 100; a window spread of 100 makes the ratio cross / 100.
     const double n = 4.0, needle_ss = 100.0;
@@ -150,6 +153,11 @@
         {30.0, 20.0, 100.0, false, 0.0f, "flat: 100 - 20^2 / 4 = 0"},
         {1.0, 0.0, 3.9, false, 0.0f, "spread below the floor (0.04 x 100)"},
         {4.0, 0.0, 4.1, false, static_cast<float>(4.0 / std::sqrt(4.1 * 100.0)), "spread just above the floor"},
+        // The penalty comes last, after the cap at 1 and the rejection of noise.
+        {50.0, 0.0, 100.0, false, 0.25f, "half, penalised", 0.5f},
+        {-50.0, 0.0, 100.0, true, 0.25f, "half, inverted, penalised", 0.5f},
+        {105.0, 0.0, 100.0, false, 0.5f, "past 1 by rounding, penalised", 0.5f},
+        {120.0, 0.0, 100.0, false, 0.0f, "far past 1, penalised: still noise", 0.5f},
     };
     for (SimdLevel level : levels()) {
         for (const Case& c : cases) {
@@ -160,7 +168,7 @@
                     sums[i] = i == 0 ? 0.0 : c.s1 * static_cast<double>(i);
                     squares[i] = i == 0 ? 0.0 : c.s2 * static_cast<double>(i);
                 }
-                std::vector<float> cross(count, static_cast<float>(c.cross)), out(count);
+                std::vector<float> cross(count, static_cast<float>(c.cross)), out(count + 1, -1.0f);
                 NormaliseArgs a{};
                 a.cross = cross.data();
                 a.sum_top = top.data();
@@ -172,10 +180,83 @@
                 a.inv_n = 1.0 / n;
                 a.floor_ss = static_cast<float>(0.04 * needle_ss);
                 a.needle_ss = static_cast<float>(needle_ss);
-                a.penalty = 1.0f;
+                a.penalty = c.penalty;
                 a.allow_inverted = c.inverted;
                 ncc_kernels_for(level).normalise_row(a, out.data());
                 for (size_t x = 0; x < count; ++x) ASSERT_NEAR(out[x], c.expected, 1e-6) << name(level) << ": " << c.what;
+                ASSERT_EQ(out[count], -1.0f) << "wrote past the row";
+            }
+        }
+    }
+}
+
+TEST(NccKernels, NormaliseRowScoresEachPlacementByItsOwnWindow) {
+    // Windows of four pixel rows below a band of three, so the integral rows
+    // at their top edge are not zero. The pixels are whole levels: a window
+    // of n is flat or has a spread of at least (n - 1) / n, and the floor lies
+    // between the two. Each cross is made from the correlation its placement
+    // is to have, none of them near a limit (1 or 1.125).
+    const double ratios[] = {0.25, -0.5, 1.05, 0.75, -1.05, 1.5, -1.5, 0.0, -0.125, 0.625, 0.9};
+    const double needle_ss = 100.0, floor_ss = 0.25;
+    const size_t band = 3, height = 4;
+    std::mt19937 rng(7);
+    for (size_t width : kSides) {
+        for (size_t count : kCounts) {
+            const size_t columns = count + width;
+            std::vector<double> sum_top(columns + 1, 0.0), sq_top(sum_top), sum_bottom(sum_top), sq_bottom(sum_top);
+            for (size_t c = 0; c < columns; ++c) {
+                double sum = 0.0, square = 0.0;
+                for (size_t r = 0; r < band + height; ++r) {
+                    // Every second run of 20 columns is flat inside the windows.
+                    const bool flat = r >= band && (c / 20) % 2 == 1;
+                    const double v = flat ? 90.0 : static_cast<double>(rng() % 256);
+                    sum += v;
+                    square += v * v;
+                    if (r + 1 == band) {
+                        sum_top[c + 1] = sum_top[c] + sum;
+                        sq_top[c + 1] = sq_top[c] + square;
+                    }
+                }
+                sum_bottom[c + 1] = sum_bottom[c] + sum;
+                sq_bottom[c + 1] = sq_bottom[c] + square;
+            }
+            const double n = static_cast<double>(width * height);
+            std::vector<double> ratio(count);
+            std::vector<float> cross(count);
+            for (size_t x = 0; x < count; ++x) {
+                const double s1 = sum_bottom[x + width] - sum_bottom[x] - (sum_top[x + width] - sum_top[x]);
+                const double s2 = sq_bottom[x + width] - sq_bottom[x] - (sq_top[x + width] - sq_top[x]);
+                const double spread = s2 - s1 * s1 / n;
+                const double wanted = ratios[x % std::size(ratios)];
+                ratio[x] = spread > floor_ss ? wanted : 0.0;
+                cross[x] = static_cast<float>(wanted * std::sqrt(std::max(spread, floor_ss) * needle_ss));
+            }
+            NormaliseArgs a{};
+            a.cross = cross.data();
+            a.sum_top = sum_top.data();
+            a.sq_top = sq_top.data();
+            a.sum_bottom = sum_bottom.data();
+            a.sq_bottom = sq_bottom.data();
+            a.width = width;
+            a.count = count;
+            a.inv_n = 1.0 / n;
+            a.floor_ss = static_cast<float>(floor_ss);
+            a.needle_ss = static_cast<float>(needle_ss);
+            for (SimdLevel level : levels()) {
+                for (bool inverted : {false, true}) {
+                    for (float penalty : {1.0f, 0.75f}) {
+                        a.allow_inverted = inverted;
+                        a.penalty = penalty;
+                        std::vector<float> out(count + 1, -1.0f);
+                        ncc_kernels_for(level).normalise_row(a, out.data());
+                        for (size_t x = 0; x < count; ++x) {
+                            const double size = ratio[x] < 0.0 && !inverted ? 0.0 : std::abs(ratio[x]);
+                            const double expected = size > 1.125 ? 0.0 : std::min(size, 1.0) * penalty;
+                            ASSERT_NEAR(out[x], expected, 1e-6) << name(level) << " width " << width << " x " << x;
+                        }
+                        ASSERT_EQ(out[count], -1.0f) << "wrote past the row";
+                    }
+                }
             }
         }
     }
